WindowedFileInput only keeps bytes that lie after the point where its window was loaded. Once a read loads a new window, the bytes just before that position are gone. A reader that steps back a little then pays for a whole new read of the file, and unget() or putback() right after the window moves on fails and marks the stream bad. Please make a short step back after a read work from memory, whether the reader ran on, jumped there or took a large piece. The bytes delivered and end-of-file results must stay the same.

The window only looks forward. When the get area is used up, underflow() calls fill(position()), and fill() reads from exactly that offset and sets gptr() equal to eback(). So directly after any load there is nothing in front of the read position. The engine reads a PDF in many small pieces at scattered offsets and positions the stream before each one, so short steps backwards are probably common, and they are the case that this layout serves worst.

There are two consequences. The first is cost: a seek to an offset below windowStart_ fails the range test in seekpos(), which calls restartAt(), and the next small read loads a full window again. The second is a real failure. The standard sungetc() and sputbackc() can only move back when gptr() is beyond eback(), and otherwise they fall through to pbackfail(), which fails by default. An istream then sets badbit, so whether unget() works depends on where the window happens to begin.

Take a reader that consumes the first 65536 bytes of a longer file, peeks and then calls unget(). Today the peek runs fill(65536), which leaves eback() and gptr() both at file offset 65536, and unget() sets badbit. With the new behaviour the last 16384 bytes of the old window move to the front, windowStart_ becomes 49152, and the next bytes are read in behind them. The peek returns the same byte as before, and unget() moves to offset 65535 without trouble.

For a jump, take a seek to 1000000, a read of 20 bytes, and then the same again 20 bytes lower each time. Today the first window starts at 1000000, so the seek to 999980 drops it, and every further step down costs another pread(). With a lead of 16384 bytes the first window starts at 983616 and ends at 1049152. The seek to 999980 stays inside it, and so do the following ones down to 983620, which is 819 steps back from a single load.

I considered aligning every window to a multiple of kWindowBytes, which would also put bytes in front of most positions. It has a bad spot, though: a reader alternating between the two sides of a boundary would reload on every turn, and unget() would still fail exactly at the boundary. Keeping a fixed amount in front of the position avoids both, so I prefer a lead. The lead is a file-local constant, because no caller needs to know about it.

The two ways of reaching underflow() need different treatment. If the window holds bytes, the reader has run off its end, and the wanted lead is already in memory. I move that tail to the front and read a full kWindowBytes behind it, so a sequential reader makes no extra system reads and fetches none of the tail again. This needs room for both parts, so window_ grows to 80 KiB per buffer. If the window is empty, the reader has jumped or is just starting, and the lead has to come from the file. An empty window is exactly what restartAt() leaves behind, so I need no extra state, but I want a comment in seekpos() because underflow() now depends on it.

On a jump I keep the read at kWindowBytes and let the lead be part of it, because that constant is documented as the number of bytes read from the file at once. fill() therefore has to name kWindowBytes instead of window_.size(), which is now larger. The price is that a fresh window reaches 49152 bytes ahead of the position instead of 65536. A piece longer than that but below the direct-read limit can take two reads after a jump where one was enough. For small scattered pieces that is a good trade.

The lead must never change what the reader gets. A read that starts before the position may fail, may come back short, or may end at or before the position because the file ends there. In those cases I fall back to fill(at), which is today's call with today's result. It also leaves position() at the requested offset, because fill() restarts the window there first. The cost is one more pread() when somebody reads at or beyond the end after a jump. Near the start of the file the lead shrinks to the offset itself, and at offset 0 it is skipped.

Running into the end of the file sequentially gets a little better too. Today the failed fill() leaves an empty window. With the tail moved first, a read that returns nothing still leaves up to 16384 bytes in front of the position, so once the stream state is cleared, a step back finds them. The next attempt to read on asks the file again at the same offset, as it does now.

The direct path in xsgetn() needs the same care. A piece of at least 65536 bytes goes straight into the caller's memory, and restartAt(at + got) then leaves an empty window behind it. The tail of that piece is already in the target, so I copy up to 16384 bytes of it into the window and place gptr() at the end. The position is still at + got. The limit for this path must compare against kWindowBytes, or the larger window_ would silently raise it to 81920.

The small-piece path in xsgetn() should not repeat the load logic, so it calls underflow() and stops when that returns eof. This is safe for a data byte of 0xFF, because to_int_type() keeps it distinct from eof(). The tail copy is shared by underflow() and the direct path. It uses memmove, since in underflow() source and destination are the same buffer and can overlap whenever the held part is short.

Tests should pin down the visible part. unget() should succeed and return the right byte after a peek at offset 65536, after a jump followed by a peek, and after a single read of at least 65536 bytes. A mix of backward, forward and large reads should match the file's contents byte for byte, including offsets below 16384 and pieces that cross a window's end. Reads at and beyond the end should give the same counts and end-of-file state as now, and tellg() after each successful read should equal the offset the reader expects.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Bytes kept in front of the read position when the window moves, so that a
+// short step back (a seek, an unget or a putback) still finds them in memory.
+constexpr size_t kLeadBytes = 16 * 1024;
+static_assert(kLeadBytes < WindowedFileBuffer::kWindowBytes,
+              "a window loaded after a jump must reach past its lead");
+
 // Reads up to count bytes at offset, retrying interrupted reads; -1 on error.
 ssize_t readAt(int fd, char* target, size_t count, off_t offset) {
     for (;;) {
@@ -27,9 +33,22 @@
     return fd;
 }
 
+// Moves the last kLeadBytes of the count bytes at source (all of them when
+// there are fewer) to the front of window and returns how many it moved. The
+// two ranges may overlap.
+size_t keepTail(char* window, char const* source, size_t count) {
+    const size_t kept = std::min(count, kLeadBytes);
+    std::memmove(window, source + (count - kept), kept);
+    return kept;
+}
+
 }  // namespace
 
-WindowedFileBuffer::WindowedFileBuffer(int fd) : fd_(fd), window_(kWindowBytes) { restartAt(0); }
+// The window has room for a kept tail and a full read behind it.
+WindowedFileBuffer::WindowedFileBuffer(int fd)
+    : fd_(fd), window_(kLeadBytes + kWindowBytes) {
+    restartAt(0);
+}
 
 WindowedFileBuffer::~WindowedFileBuffer() {
     if (fd_ >= 0) ::close(fd_);
@@ -43,7 +62,7 @@
 bool WindowedFileBuffer::fill(off_t at) {
     restartAt(at);
     if (fd_ < 0) return false;
-    ssize_t got = readAt(fd_, window_.data(), window_.size(), at);
+    ssize_t got = readAt(fd_, window_.data(), kWindowBytes, at);
     if (got <= 0) return false;
     setg(window_.data(), window_.data(), window_.data() + got);
     return true;
@@ -51,7 +70,30 @@
 
 WindowedFileBuffer::int_type WindowedFileBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (!fill(position())) return traits_type::eof();
+    const off_t at = position();
+    if (egptr() > eback()) {
+        // The reader ran off the end of the window: its tail moves to the
+        // front and the next bytes of the file follow it.
+        const auto held = static_cast<size_t>(egptr() - eback());
+        const size_t kept = keepTail(window_.data(), eback(), held);
+        char* const next = window_.data() + kept;
+        windowStart_ = at - static_cast<off_t>(kept);
+        setg(window_.data(), next, next);
+        ssize_t got = readAt(fd_, next, kWindowBytes, at);
+        if (got <= 0) return traits_type::eof();
+        setg(window_.data(), next, next + got);
+        return traits_type::to_int_type(*gptr());
+    }
+    // The window is empty, so the reader jumped here: load it from a little
+    // before the position.
+    const off_t lead = std::min<off_t>(at, kLeadBytes);
+    if (lead > 0 && fill(at - lead) && egptr() - eback() > lead) {
+        setg(eback(), eback() + lead, egptr());
+        return traits_type::to_int_type(*gptr());
+    }
+    // No lead, or the read with it did not get as far as the position (end of
+    // the file, an error or a short read): the position itself decides.
+    if (!fill(at)) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
 
@@ -61,15 +103,20 @@
         if (gptr() == egptr()) {
             const off_t at = position();
             const auto rest = static_cast<size_t>(count - done);
-            if (rest >= window_.size()) {
+            if (rest >= kWindowBytes) {
                 // A large piece goes straight to the caller, not through the window.
                 ssize_t got = fd_ >= 0 ? readAt(fd_, target + done, rest, at) : -1;
                 if (got <= 0) break;
                 done += got;
-                restartAt(at + got);
+                // Its tail becomes the window, for a step back after it.
+                const size_t kept = keepTail(window_.data(), target + (done - got),
+                                             static_cast<size_t>(got));
+                char* const next = window_.data() + kept;
+                windowStart_ = at + got - static_cast<off_t>(kept);
+                setg(window_.data(), next, next);
                 continue;
             }
-            if (!fill(at)) break;
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
         }
         const auto take = std::min<std::streamsize>(egptr() - gptr(), count - done);
         std::memcpy(target + done, gptr(), static_cast<size_t>(take));
@@ -105,6 +152,8 @@
     if (at >= windowStart_ && at <= windowStart_ + held)
         setg(eback(), eback() + (at - windowStart_), egptr());
     else
+        // The empty window tells underflow() that the reader jumped; nothing
+        // is loaded until a read follows.
         restartAt(static_cast<off_t>(at));
     return position;
 }
